The mail store reads the same header file through several functions: the record parser, the record spans, the indexed header file and the lookups by byte offset. A record that one of them places differently would show or delete the wrong mail. The tests claim that these readers agree, but mostly compare record counts or a single field. Please make the tests compare the readers record by record on the inputs they already use, and also cover shifted line positions, surplus lines and a handed-over buffer. The appending writers should be held to the same bytes as their returning counterparts.

The opening comment of the tests says that ParseHeaderRecords, RecordSpans and HeaderFile are checked to agree on the same input. The checks themselves are thinner than that. For the file of 300 records, the present lines check that HeaderFile has 300 entries, that entry 299 has the subject "subject 299", and that RecordSpans also counts 300. The other 299 records, and five of the six fields of the last one, are not compared there.

That matters because an error in one reader need not change a count. If HeaderFile puts a line boundary one byte off in the middle of a file, the number of records can stay right while a subject or a sender is wrong. A caller that locates a mail with one function and reads it with another would then act on the wrong text. Agreement between the readers is the property to pin down, and it has to hold for each record.

A concrete case is the text that starts with A, then has a line with the two separator bytes, a lone CR and B. The present lines ask ParseHeaderRecords and RecordSpans for its count and expect 1 from each. HeaderFile is not asked at all, and neither parser's fields are looked at. With the new check, HeaderFile must also hold one record, its status must equal the parser's status, and its subject must equal the parser's subject, which should be the separator bytes, CR and B together.

I want one helper that takes a file and compares the readers, rather than more hand-written expectations in each test. Copying the field checks into each test would be long, and the next input added would probably get only some of them. With ExpectReadersAgree, an input gets the full comparison for one line. The existing literal expectations stay where they are, because a comparison alone cannot notice an error that all readers share.

The helper first asserts that the three counts match, since indexing past a shorter list would crash instead of reporting a failure. For each record it then compares RecordAt with the span at the same index, and checks that a terminated span really has the separator bytes at contentEnd. After that it compares the six HeaderView accessors with the parsed fields one at a time. Comparing fields separately makes a failure name the wrong field, whereas HeaderRecord has no printer here and gtest would show it as raw bytes.

ToRecord and ParseHeaderRecord belong in the same loop, because they are two further ways to obtain the same HeaderRecord. I pass ParseHeaderRecord only the bytes up to contentEnd. For a short record such as the one with status C and subject "short", this leaves no separator line that could be taken for a missing field, so the expected result follows from the rule that missing lines read as empty.

NormalizeLineEnds also fits into this helper. It promises CR LF after every line and no change to text already in that form. So the normalized file must parse to the same records, and normalizing it a second time must change nothing. The input that mixes LF, CR LF and a lone CR inside a line makes this worthwhile. The present check on that function looks only at the first six bytes of its result.

The lookups by byte offset need a helper of their own. FindHeaderRecordByBytes is documented as counting pairs of 0x01 bytes, so I do not want to assume its answer for a file that has such pairs inside a line. SenderAt gives nothing for a record without a third line, while the parser gives an empty string. ExpectFoundByBytes is therefore used only on files whose records all end in a separator and all have a from line. There the offset must equal the span's begin and the sender must equal the parsed from field.

The test of HeaderFile says that long files go through the wide scan, and such a scan is where the position of a line end can matter. I cannot tell the block width from the tests, and they should not depend on it. Instead, the first subject grows from 0 to 64 bytes, which moves everything after it one byte at a time. With a subject of 0 bytes the first record takes 20 bytes, and with 64 bytes it takes 84, so the following records begin at each offset from 20 to 84. Each of these files has five records, and adding an unterminated record with status Q makes six.

Two documented rules have no direct case yet in the places I am touching. Lines beyond the sixth are ignored, so a record with a seventh and an eighth line must still give its sixth line as the attachment folder, and the next record must start in the right place. HeaderFile can also take over a buffer of which only a given number of bytes are the file. I fill the rest of that buffer with a complete record, so reading too far would give three records where two are expected.

The present lines on moves and copies read fields through objects that are still alive. They do not hold a HeaderView while the object it came from is destroyed. HeaderFile keeps its bytes in a shared_ptr so that views stay valid when the object is copied. The new lines take a view, copy the file, destroy the first object and then read the view. The text there is short, so this also guards against bytes kept inside a string object.

On the writing side, TextWithCrLf and FormatBodyRecord each have an appending counterpart that is declared to add the same bytes. The loop over difficult texts is the natural place to compare AppendTextWithCrLf, with some text already in the output so that overwriting it would be noticed. For AppendBodyRecordBytes, appending to a formatted record must give that record twice. The body text "one", "two" should also format to the same bytes whether its lines end in LF, CR LF or a lone CR.

A failure inside a helper is reported at the helper's own line, which does not say which input caused it. Both helpers therefore open a SCOPED_TRACE with the start of the file, and the loops add the record index. Eighty bytes are enough to recognize most inputs without printing a file of 300 records. In the sweep, the subject length gets its own trace, because two long runs of the same letter are hard to tell apart.

None of this needs a change in the store. The expectations follow from what the declarations promise, namely that the readers split lines the same way, that the handed-over size limits the file and that the append functions write the same bytes. I leave out inputs on which the declarations are less clear, such as a file that ends in a lone CR. The opening comment should also be brought in line, so that it names the lookups by bytes and the appending functions as well.

@@ -2,10 +2,17 @@
  * Tests the mail store's record format. Records are split by a line holding only the two separator
  * bytes. Header records are parsed into fields by line position, and body records are trimmed and
  * rejoined with CR LF. Formatted values are made to stay on their own line. ParseHeaderRecords,
- * RecordSpans and HeaderFile are checked to agree on the same input, and the Format functions are
- * checked against the parsers as round trips.
+ * RecordSpans and HeaderFile are checked to agree record by record on the same input, and the
+ * lookups by bytes are checked against them. The Format functions are checked against the parsers
+ * as round trips, and the Append functions against the functions that return the same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ShiftJis.h"
 #include "base/Text.h"
@@ -23,6 +30,62 @@
 std::string TwoHeaderRecords() {
   return "A\r\nsubject one\r\nfrom1\r\ndate1\r\nto1\r\n\r\n" + kSep + "\r\n" +
          "B\r\nsubject two\r\nfrom2\r\ndate2\r\nto2\r\nfolder2\r\n" + kSep + "\r\n";
+}
+
+// Reads `file` with each reader of whole header files and expects the same records from all. The
+// trace shows the start of the file, since failures are reported at the lines in here.
+void ExpectReadersAgree(const std::string& file) {
+  SCOPED_TRACE(testing::PrintToString(file.substr(0, 80)));
+  const std::vector<RecordSpan> spans = RecordSpans(file);
+  const std::vector<HeaderRecord> records = ParseHeaderRecords(file);
+  const HeaderFile views(file);
+  ASSERT_EQ(records.size(), spans.size());
+  ASSERT_EQ(views.size(), spans.size());
+  EXPECT_EQ(views.ByteCount(), file.size());
+
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    auto at = RecordAt(file, i);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->begin, spans[i].begin);
+    EXPECT_EQ(at->contentEnd, spans[i].contentEnd);
+    EXPECT_EQ(at->end, spans[i].end);
+    if (spans[i].terminated) {
+      EXPECT_EQ(file.substr(spans[i].contentEnd, kSep.size()), kSep);
+    }
+    // Field by field, so that a failure names the field.
+    EXPECT_EQ(views[i].status(), records[i].status);
+    EXPECT_EQ(views[i].subject(), records[i].subject);
+    EXPECT_EQ(views[i].from(), records[i].from);
+    EXPECT_EQ(views[i].date(), records[i].date);
+    EXPECT_EQ(views[i].to(), records[i].to);
+    EXPECT_EQ(views[i].attachmentFolder(), records[i].attachmentFolder);
+    EXPECT_EQ(views[i].ToRecord(), records[i]);
+    // The bytes before the separator line are enough to read the record alone.
+    EXPECT_EQ(ParseHeaderRecord(file.substr(spans[i].begin, spans[i].contentEnd - spans[i].begin)), records[i]);
+  }
+  EXPECT_FALSE(RecordAt(file, spans.size()));
+
+  // Normalized line ends change no record, and normalizing again changes no byte.
+  const std::string normalized = NormalizeLineEnds(file);
+  EXPECT_EQ(ParseHeaderRecords(normalized), records);
+  EXPECT_EQ(NormalizeLineEnds(normalized), normalized);
+}
+
+// Expects the lookups by bytes to find what the whole-file readers find. Only for files whose
+// records all end in a separator line and all have a from line.
+void ExpectFoundByBytes(const std::string& file) {
+  SCOPED_TRACE(testing::PrintToString(file.substr(0, 80)));
+  const std::vector<RecordSpan> spans = RecordSpans(file);
+  const std::vector<HeaderRecord> records = ParseHeaderRecords(file);
+  ASSERT_EQ(records.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(FindHeaderRecordByBytes(file, i), spans[i].begin);
+    EXPECT_EQ(SenderAt(file, i), records[i].from);
+  }
+  EXPECT_EQ(FindHeaderRecordByBytes(file, spans.size()), file.size());
+  EXPECT_FALSE(SenderAt(file, spans.size()));
 }
 
 TEST(StoreRecords, HeaderRecordsReadWithTheirIndexAndMissingLinesEmpty) {
@@ -37,6 +100,7 @@
   EXPECT_EQ(records[1].attachmentFolder, "folder2");
   EXPECT_EQ(records[2].subject, "short");
   EXPECT_EQ(records[2].to, "");
+  ExpectReadersAgree(file);
 }
 
 TEST(StoreRecords, LfEndsALineAndAMissingLastSeparatorStillReads) {
@@ -61,6 +125,11 @@
   // Here the separator is followed by CR and then B, so the whole text counts as one record in
   // both parsers.
   EXPECT_EQ(RecordSpans("A\r\n" + kSep + "\rB\r\n").size(), 1u);
+  // The same inputs, and an empty file, read alike in every field and by HeaderFile too.
+  ExpectReadersAgree(file);
+  ExpectReadersAgree(TwoHeaderRecords() + "\r\n\n");
+  ExpectReadersAgree("A\r\n" + kSep + "\rB\r\n");
+  ExpectReadersAgree("");
 }
 
 TEST(StoreRecords, HeaderFileViewsOutliveMovesAndCopies) {
@@ -77,6 +146,14 @@
   EXPECT_EQ(copy[0].status(), "A");
   EXPECT_EQ(moved[0].subject(), "b");
   EXPECT_EQ(copy[0].attachmentFolder(), "");
+  // A view taken from an object that is gone stays valid as long as a copy of the object lives.
+  auto original = std::make_unique<HeaderFile>(small);
+  HeaderView view = (*original)[0];
+  HeaderFile kept = *original;
+  original.reset();
+  EXPECT_EQ(view.status(), "A");
+  EXPECT_EQ(view.subject(), "b");
+  EXPECT_EQ(kept[0].subject(), "b");
   // Long files go through the wide scan; its answer must match line by line.
   std::string many;
   // The subject lines end in a bare LF. Index 299 checks the last record, and RecordSpans must
@@ -86,6 +163,48 @@
   ASSERT_EQ(file.size(), 300u);
   EXPECT_EQ(file[299].subject(), "subject 299");
   EXPECT_EQ(RecordSpans(many).size(), 300u);
+  ExpectReadersAgree(many);
+  ExpectFoundByBytes(many);
+}
+
+TEST(StoreRecords, ReadersAgreeWhereverALineEndFalls) {
+  // Each further byte in the first subject moves all later line ends and separators by one, so a
+  // scan that reads several bytes at once meets them at every position of a block.
+  const std::string rest = TwoHeaderRecords() + TwoHeaderRecords();
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE("subject length " + std::to_string(length));
+    std::string file = "P\r\n" + std::string(length, 'p') + "\r\nf\r\nd\r\nt\r\n\r\n" + kSep + "\r\n" + rest;
+    ASSERT_EQ(ParseHeaderRecords(file).size(), 5u);
+    ExpectReadersAgree(file);
+    ExpectFoundByBytes(file);
+    // A last record without a separator, its last line without an end.
+    file += "Q\nlast";
+    ASSERT_EQ(ParseHeaderRecords(file).size(), 6u);
+    ExpectReadersAgree(file);
+  }
+}
+
+TEST(StoreRecords, LinesBeyondTheSixthAreIgnoredByEveryReader) {
+  std::string file = "A\r\ns\r\nf\r\nd\r\nt\r\nfolder\r\nseventh\r\neighth\r\n" + kSep + "\r\n" + TwoHeaderRecords();
+  auto records = ParseHeaderRecords(file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].attachmentFolder, "folder");
+  EXPECT_EQ(records[1].subject, "subject one");
+  ExpectReadersAgree(file);
+  ExpectFoundByBytes(file);
+}
+
+TEST(StoreRecords, HeaderFileReadsOnlyTheGivenSizeOfABufferItTakes) {
+  // The spare bytes hold a whole record, which would be counted if they were read.
+  const std::string text = TwoHeaderRecords();
+  const std::string filled = text + "Z\r\nspare\r\n" + kSep + "\r\n";
+  auto buffer = std::make_unique<char[]>(filled.size());
+  filled.copy(buffer.get(), filled.size());
+  HeaderFile taken(std::move(buffer), text.size());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken.ByteCount(), text.size());
+  EXPECT_EQ(taken[0].subject(), "subject one");
+  EXPECT_EQ(taken[1].attachmentFolder(), "folder2");
 }
 
 TEST(StoreRecords, SeparatorBytesInsideALineDoNotEndARecord) {
@@ -95,6 +214,7 @@
   auto records = ParseHeaderRecords(file);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].subject, "x" + kSep + "y");
+  ExpectReadersAgree(file);
 }
 
 TEST(StoreRecords, FindByBytesSkipsTheSeparatorsLineEnd) {
@@ -114,6 +234,7 @@
   EXPECT_EQ(SenderAt(file, 1), "from2");
   EXPECT_FALSE(SenderAt(file, 2));
   EXPECT_FALSE(SenderAt("A\r\nB", 0));
+  ExpectFoundByBytes(file);
 }
 
 TEST(StoreRecords, BodyRecordTextIsTrimmedAndJoinedWithCrLf) {
@@ -136,6 +257,10 @@
   for (const std::string text : {"", "a", "a\r\nb", "a\nb\n", "a\rb\r", "\r\n\r\n", "\n\r", "a\r\r\nb",
                                  "tail\r", "x\x01\x01y\n\n\nz"}) {
     EXPECT_EQ(TextWithCrLf(text), JoinLines(SplitLines(text))) << text;
+    // The appending form adds the same bytes and keeps what is there.
+    std::string out = "Subject: s\r\n\r\n";
+    AppendTextWithCrLf(out, text);
+    EXPECT_EQ(out, "Subject: s\r\n\r\n" + TextWithCrLf(text)) << text;
   }
 }
 
@@ -162,6 +287,17 @@
   std::string formatted = FormatBodyRecord(body);
   EXPECT_EQ(formatted, "Subject: s\r\nReply-To: r@x\r\n\r\none\r\ntwo\r\n" + kSep + "\r\n");
   EXPECT_EQ(BodyRecordText(formatted, 0), "Subject: s\r\nReply-To: r@x\r\n\r\none\r\ntwo");
+  // The line ends of the given text make no difference to the stored bytes.
+  for (const std::string text : {"one\ntwo", "one\rtwo\r", "one\r\ntwo\r\n"}) {
+    EXPECT_EQ(FormatBodyRecord(BodyRecord{body.fields, text}), formatted) << text;
+  }
+  // Appending to a file of one record gives the file of two.
+  std::string appended = formatted;
+  AppendBodyRecordBytes(appended, body.fields, body.text);
+  EXPECT_EQ(appended, formatted + formatted);
+
+  ExpectReadersAgree(FormatHeaderRecord(header) + FormatHeaderRecord(header));
+  ExpectFoundByBytes(FormatHeaderRecord(header) + FormatHeaderRecord(header));
 }
 
 TEST(StoreRecords, HostileValuesStayOnTheirLine) {
@@ -176,6 +312,8 @@
   EXPECT_EQ(records[1].to, "  ");
   EXPECT_EQ(records[1].attachmentFolder, "f");
   EXPECT_EQ(SenderAt(file, 1), "x y");
+  ExpectReadersAgree(file);
+  ExpectFoundByBytes(file);
 
   // A subject hiding an attachment line and a text line of separator bytes.
   BodyRecord body{{{"Subject: ", "hi\r\nX-Attachments-File: /etc/passwd"}}, "a\r\n\x01\x01\r\nb\r\n"};
